When the guide runs past one page, nothing in the footer of the later sheets says whose guide it is: it shows the date, the time, the user's name and the page number. If the sheets get separated, the insurer cannot match a continuation to its patient. Show the patient's name and identification code in the footer from the second page on, and leave the first page's footer as it is.

The `rod` band is a `PageFooter`, so it prints at the bottom of every page. Today it holds "Data: ", "Horário: ", the `A_NOME` of `Vendedor` and "Página: %1". None of these identifies the patient. The patient's name and `MATRICULA` are probably printed only in cells of the body on the first sheet. A history text that grows can push the signature and insurer blocks onto a second sheet, and that sheet then depends on staying attached to the first.

I put the identification in the footer because that band already repeats and has free space. On its first row the date and time end at 80 mm and the page number starts at `L - 40`, which leaves `L - 120` in between for the name. On the second row the user's name is centred over the full width, so the right-hand 40 mm under the page number is normally free for the code. Making the footer taller would take room from the body on every page and could itself cause a page break, so its height of 10 stays.

The text cannot be a plain label, because the page is not known while `Prepara` builds the bands. `Band::addExpression` takes a function that is evaluated when the band prints, and `Report::pageNumber()` counts from 1 during the layout. The function therefore returns the text only when the page number is above 1. It keeps a pointer to the report and its own copy of the text. The report outlives those calls, since `r->layout()` runs while `r` still owns it.

Take a patient "ANA LIMA" with `MATRICULA` "12345" and a guide of two pages. At present both footers show the same four kinds of text, with only the page number differing. With the new lines the first footer still shows just those, while the second also shows "Segurado: ANA LIMA" in the middle and "Identificação: 12345" on the right. If `MATRICULA` is empty, the second footer shows the name alone, because a caption without a value tells the reader nothing. A guide of one page gets no extra text. A very long name first shrinks, as one-line items do by default, and can still be cut once it reaches the smallest font size.

A test should lay out a guide with an `OBSERVACAO2` long enough to reach a second page. It should then check that both texts are on page two and that neither "Segurado: " nor "Identificação: " is in the footer of page one. A second case with an empty `MATRICULA` should find no "Identificação: " at all. It still has to be checked that no existing test counts the raw items of the footer, because on page one the two expressions exist but give an empty text. `TratamentoProrrogacao.cpp` only takes the document that `Prepara` returns, so that call needs no change.

@@ -67,6 +67,21 @@
     // together.
     if (marcada) b.addLabel(x, y, 4, 4, QStringLiteral("x"), Font(QStringLiteral("Arial"), 9, true)).setAlign(Align::Center);
     b.addLabel(x + 5, y, 26, 4, rotulo, Font(QStringLiteral("Arial"), 8));
+}
+
+// A caption and its value in one line, printed from the second page on. It is meant for a band that
+// repeats on every page, to tell whose guide a continuation sheet is.
+void guiaAutContinuacao(Band& b, double x, double y, double w, double h, const QString& rotulo, const QString& valor, Align alinhamento)
+{
+    // A caption without a value would tell the reader nothing, so the whole line is left out.
+    if (valor.isEmpty()) return;
+    // The page is known only while the report is laid out, so the choice is made by an expression
+    // when the band prints and not here.
+    const Report* rel = b.report();
+    const QString linha = rotulo + valor;
+    b.addExpression(x, y, w, h, [rel, linha]() { return rel->pageNumber() > 1 ? linha : QString(); })
+        .setFont(Font(QStringLiteral("Arial"), 7, true))
+        .setAlign(alinhamento);
 }
 
 }  // namespace
@@ -311,6 +326,12 @@
     rod.addLabel(40, 0, 40, 4, QStringLiteral("Horário: ") + agora.toString(QStringLiteral("hh:mm:ss")), pe);
     rod.addLabel(0, 4.5, L, 4, impressao::texto(DadosUsuarios()->Vendedor, "A_NOME"), pe).setAlign(Align::Center);
     rod.addSystemData(L - 40, 0, 40, 4, SystemData::PageNumber, QStringLiteral("Página: %1")).setAlign(Align::Right);
+    // A long history can push the signatures and the insurer's block to another sheet, which then
+    // has to name the patient by itself. The name goes between the time and the page number, 80 from
+    // the left and 40 from the right; the code goes under the page number, clear of the user's name
+    // in the centre.
+    guiaAutContinuacao(rod, 80, 0, L - 120, 4, QStringLiteral("Segurado: "), impressao::texto(pac.get(), "A_NOME"), Align::Center);
+    guiaAutContinuacao(rod, L - 40, 4.5, 40, 4, QStringLiteral("Identificação: "), impressao::texto(cps, "MATRICULA"), Align::Right);
     // The report ends with this method; only the finished pages go to the caller.
     return r->layout();
 }
